When a call ends with DEADLINE_EXCEEDED, the finding gives only the status name and its message. It does not say how long the call ran or how long it was allowed to run, although calls that must succeed get a longer limit than calls that must be refused. A service that hangs therefore looks the same as one that returns this status at once. Findings for both sorts of call should state the elapsed time and the limit when this status came back unwanted. The text for other statuses should stay as it is.

A finding shows what came back through `shown(status)`, which returns "OK" or the status name followed by the message in quotes. For most codes that is enough, because the service decided on the answer and the message explains it. DEADLINE_EXCEEDED is different, since its meaning depends on time, and time appears nowhere in the text. The person reading the report has to know which limit applied, and even then cannot tell whether the limit really ran out.

Two limits are in play. `make` passes `Deadlines().start`, which is 60 seconds, while `send` passes `Deadlines().usual`, which is 10 seconds, and `refuse` goes through `send`. The status itself can also arise in two ways: the client gives up when its limit is reached, or the service returns the code itself, possibly within milliseconds. The first points to a service that hangs, the second to a service that answers with the wrong code. These are different faults, and the report should let the reader separate them.

Take a `refuse` call that wants UNAUTHENTICATED, on a service that never answers, and assume the message is "Deadline Exceeded". Today the finding says that `DEADLINE_EXCEEDED 'Deadline Exceeded'` came. If the service returns the same code and message after 40 milliseconds, the finding is identical. With the new text, the first case reads `DEADLINE_EXCEEDED 'Deadline Exceeded' after 10.00 s, with 10 s allowed`, give or take the last digits, and the second ends in `after 0.04 s, with 10 s allowed`. A `make` call that hangs ends in `with 60 s allowed`.

The measurement belongs directly around `transport_.call`, because that is the only step the limit governs. `make` and `send` each call the transport themselves, so I put the timing into one local function, `timed_call`, which returns the status, the elapsed time and the limit together as an `Outcome`. Keeping the limit beside the status means the text cannot name a different limit from the one that was passed. I use `steady_clock`, so that a correction of the system time during a long call does not distort the figure.

`refuse` currently receives only a `grpc::Status` from `send`, and that type has no room for a duration. `send` is public, and the room checks store its result as a `grpc::Status`, so its return type has to stay. I therefore move the body of `send` into a second local function, `timed_send`, which returns the whole `Outcome`. `send` hands out just the status from it, and `refuse` uses all of it. Both still use the same throwaway `CloseRoomReply` and the same limit.

I considered printing the time for every status, which would make `shown` simpler. But a NOT_FOUND or an OK in the wrong place is not a question of time, and a changing number in those texts would be noise. It could also upset tests that probably compare such texts literally. So the addition is tied to DEADLINE_EXCEEDED, and the other codes still return exactly the name and the quoted message.

I also considered having the code decide which case it is and write something like "the limit ran out". That needs a comparison of the elapsed time with the limit, and the two may be measured by different clocks, because I have not checked which one the transport uses for its deadline. A call that expired could then measure as 9.999 seconds and be described wrongly. Two plain numbers make no such claim. Two decimals keep a quick answer recognisable, while the limit is printed with `{:g}`, so that 60 does not appear as 60.000000.

The place of the time within the finding matters too. `ServiceReport` merges findings with the same call and the same wish, and keeps what came the first time. If the elapsed time went into the call text, each repetition would probably become a finding of its own. In the text of what came, it leaves the merging alone, and the figure shown is that of the first occurrence.

The verdicts do not move. `make` still needs an OK status, and `refuse` still compares the code with `wanted` before it builds any text. A check that wants DEADLINE_EXCEEDED and gets it therefore returns the message as before, without the time, and produces no finding. A wanted refusal with an empty message also still returns an empty string, so the comment about that remains true. The comment at the top of the file describes what findings contain, so it should mention the time and the limit.

A test should use a service that returns DEADLINE_EXCEEDED immediately, because that needs no long wait. It should expect the finding from `refuse` to end in `with 10 s allowed` and the one from `make` to end in `with 60 s allowed`, without fixing the measured figure. A second case should pin the unchanged text for another code, such as NOT_FOUND. A third should confirm that a wanted DEADLINE_EXCEEDED returns the bare message.

@@ -1,13 +1,16 @@
 /*
  * Wraps a transport so that each call on the service is judged: make needs an OK status, refuse
  * needs one given status code, and send takes whatever comes. The gRPC method is derived from the
- * request's message type, and every finding names that method and the `how` given. CheckedRoom
+ * request's message type, and every finding names that method and the `how` given. If a call ended
+ * with DEADLINE_EXCEEDED, its finding also gives the time that it took and its limit. CheckedRoom
  * builds on these calls: it is constructed from an opened room, numbers its calls, and sends a
  * close when destroyed.
  */
 #include "services/remote/wire_calls.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "services/remote/room_link.h"
 #include "services/remote/secrets.h"
@@ -26,6 +29,28 @@
   return name.substr(0, name.size() - kEnding.size());
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How a call ended, with the time that it took and the time that it was allowed to take.
+struct Outcome {
+  grpc::Status status;
+  Seconds took;
+  Seconds limit;
+};
+
+Outcome timed_call(Transport& transport, const Message& request, Message& reply, Seconds limit) {
+  // A steady clock, so that setting the system's time during a call does not distort the figure.
+  const auto start = std::chrono::steady_clock::now();
+  const grpc::Status status = transport.call(method_of(request), request, reply, limit);
+  return {status, std::chrono::steady_clock::now() - start, limit};
+}
+
+// For a call whose reply is not looked at.
+Outcome timed_send(Transport& transport, const Message& request) {
+  v1::CloseRoomReply nothing;  // takes any reply: all its fields are unknown
+  return timed_call(transport, request, nothing, Deadlines().usual);
+}
+
 std::string shown(const Message& request, const std::string& how) {
   return method_of(request) + (how.empty() ? "" : ", " + how);
 }
@@ -41,28 +66,31 @@
   return code >= 0 && code < std::ssize(kNames) ? kNames[code] : std::to_string(code);
 }
 
-std::string shown(const grpc::Status& status) {
-  return status.ok() ? "OK" : fmt::format("{} '{}'", name_of(status.error_code()), status.error_message());
+std::string shown(const Outcome& outcome) {
+  const grpc::Status& status = outcome.status;
+  if (status.ok()) return "OK";
+  const std::string text = fmt::format("{} '{}'", name_of(status.error_code()), status.error_message());
+  if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return text;
+  // The service can send this status itself, long before the limit. The two times tell that from a
+  // service that hangs.
+  return fmt::format("{} after {:.2f} s, with {:g} s allowed", text, outcome.took.count(), outcome.limit.count());
 }
 
 }  // namespace
 
 void WireCalls::make(const Message& request, Message& reply, const std::string& how) {
-  const grpc::Status status = transport_.call(method_of(request), request, reply, Deadlines().start);
-  report_.need(status.ok(), shown(request, how), "OK", shown(status));
+  const Outcome outcome = timed_call(transport_, request, reply, Deadlines().start);
+  report_.need(outcome.status.ok(), shown(request, how), "OK", shown(outcome));
 }
 
-grpc::Status WireCalls::send(const Message& request) {
-  v1::CloseRoomReply nothing;  // takes any reply: all its fields are unknown
-  return transport_.call(method_of(request), request, nothing, Deadlines().usual);
-}
+grpc::Status WireCalls::send(const Message& request) { return timed_send(transport_, request).status; }
 
 std::string WireCalls::refuse(grpc::StatusCode wanted, const Message& request, const std::string& how) {
-  const grpc::Status status = send(request);
+  const Outcome outcome = timed_send(transport_, request);
   // A refusal with the wanted code but no text also returns empty, so callers skip their checks of
   // the text.
-  if (status.error_code() == wanted) return status.error_message();
-  report_.find(shown(request, how), name_of(wanted), shown(status));
+  if (outcome.status.error_code() == wanted) return outcome.status.error_message();
+  report_.find(shown(request, how), name_of(wanted), shown(outcome));
   return "";
 }
 
